When the user ticks "Diesen Dialog nicht mehr anzeigen", confirms with Ok and the settings file cannot be written, nothing tells them so. They should get a clear message that the choice could not be saved, while Ok still goes through, so that the question's return does not puzzle them.

With the box ticked, bnOkClick calls SaveIniBool for the key InternetQuestion, sets the global InternetQuestion to false and accepts. SaveIniBool returns false when the settings file could not be written, but that result is dropped here. The global keeps the question quiet for the rest of the session, so everything looks fine. The stored key keeps its old state, however, and the question probably comes back at the next program start without any hint why.

I want to check the result and show a QMessageBox::warning in German, since the checkbox text is German too. The message quotes that text and says that the choice holds only until the program ends. I considered keeping the dialog open after a failed write, but the user is answering a question on the way to a connection, and an unsaved convenience setting is no reason to block that. So accept() still follows in every case. Staying silent in the dialog and relying on the settings code to report the failure does not work either, because SaveIniBool only promises a return value.

The message box runs its own event loop, so I set the global to false before the write. Any code that runs while the message is open then already sees the user's choice. An unticked box still writes nothing and shows nothing.

Take a ticked box and a read-only settings folder. Today SaveIniBool returns false, the global becomes false and the dialog closes without a word. With the check in place, the global becomes false, the warning appears, and the dialog is accepted once the warning is dismissed. With a writable file, SaveIniBool returns true and the outcome is the same as today: key stored as false, global false, dialog accepted. A test should pin down both cases; the failing one has to dismiss the modal warning from a timer, and should then check that the result is Accepted and that InternetQuestion is false.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -89,10 +90,18 @@
 void Tf_InternetQuestion::bnOkClick()
 {
     if (cbInternetQuestion->isChecked()) {
+        // Set before the write, so the running program follows the tick even if the write fails.
+        InternetQuestion = false;
         // The tick is stored inverted: ticked means false. An unticked box writes nothing. The
         // options dialog edits the same key, so the question can be switched on again there.
-        SaveIniBool("Optionen", "InternetQuestion", false);
-        InternetQuestion = false;
+        if (!SaveIniBool("Optionen", "InternetQuestion", false)) {
+            // Only a notice: the chosen access is still valid, so the dialog ends with Ok anyway.
+            QMessageBox::warning(
+                this, windowTitle(),
+                QStringLiteral("Die Einstellung \"Diesen Dialog nicht mehr anzeigen\" konnte nicht gespeichert "
+                               "werden.\n\nSie gilt vorerst nur, bis das Programm beendet wird. Bitte prüfen Sie, ob "
+                               "die Einstellungsdatei beschrieben werden kann."));
+        }
     }
     accept();
 }
